When a sandbox program cannot be started, the forked child just exits with 127, and nothing says which program failed or why. When the private bus does not come up, the exception says only that dbus-daemon gave no address, whether the daemon is missing, has crashed or is hanging. Both leave whoever reads a failed integration test guessing. A program that cannot be started should name itself and the system's reason on its stderr, still with exit code 127. The bus failure should also say how the daemon ended, or that it is still running.

The three places that fork a child, in StartBus, Run and Spawn, finish the same way: they call execvpe and, if it returns, call _exit(127). The errno value that execvpe leaves behind is the one piece of information that explains the failure, and it is thrown away. The parent can see 127 at best, and 127 is also a code that a program such as env can return by itself.

Take a Run of {"vexoctl", "get", "Codecs/0", "ChipID"} when no vexoctl is installed, so that argv[0] is still the bare name. Today the child has already pointed fd 2 at the error file, execvpe fails with ENOENT, and the child exits with 127 without writing a byte to that file. With the new code the same child writes "cannot run vexoctl: No such file or directory" and a newline before it exits with 127. The exit code is the same, so a caller that only checks for a non-zero code is unaffected, but a caller that prints the captured stderr now prints the cause.

I put the exec call and the message into one helper, ExecOrExit, because the three endings are identical and should stay that way. The alternative is a second close-on-exec pipe that carries errno back to the parent, so that Run or Spawn could throw. That would turn a result that callers receive today into an exception, which is a much larger change than better diagnostics need. Writing to the child's own stderr uses whatever redirection the caller has already set up.

Inside the helper, errno must survive until strerror reads it. In the present one-line call, the temporary vectors returned by Pointers are destroyed as soon as execvpe returns, and building a string allocates as well. I therefore keep both pointer arrays in named variables and copy errno immediately after the call. The message goes out through write rather than a stream, since _exit does not flush stream buffers and the child may hold a copy of the parent's unflushed output.

The bus needs a second piece. StartBus throws "dbus-daemon gave no address" whenever no newline arrives, and that covers a missing daemon, one that rejects its configuration, and one that hangs. With no dbus-daemon on the machine, the exception today is exactly that text. With the new code it reads "dbus-daemon gave no address: it exited with code 127", and the child's stderr carries the line that names dbus-daemon. StartBus does not redirect fd 2 in the child, so that line lands on the test's own stderr.

DescribeChild has to ask about the daemon without reaping it, because its pid is already in children_ and teardown probably kills and reaps everything recorded there. A plain waitpid would free the pid too early, and a later kill could then reach an unrelated process. waitid with WNOWAIT reports the ending and leaves the zombie in place. There is also a race: an exiting process closes its end of the pipe shortly before it becomes waitable, so a single WNOHANG query straight after end of file could wrongly claim that the daemon still runs. The helper therefore retries every 5 ms for about one second. A daemon that really hangs costs that extra second on a path that is about to throw anyway.

One limit remains in Spawn. Its child sends stdout and stderr to the same file, so the message appears there when the caller names a file. Some callers, the benchmarks among them, pass no file name, and their output probably goes to /dev/null, message included. I leave that as it is, because changing where a background program writes is a separate decision.

A test should Run a program name that does not exist and check that exitCode is 127 and that err contains both the name and the text for ENOENT. For the bus, a useful check puts a dbus-daemon that exits with code 3 first on PATH and expects the exception to end in "it exited with code 3". A stand-in killed by SIGKILL should give "it was ended by signal 9".

@@ -53,6 +53,36 @@
   for (std::string& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Runs in a forked child and never returns. When the program cannot be started, the reason goes to
+// the child's stderr, wherever the caller pointed it, and the exit code is 127.
+[[noreturn]] void ExecOrExit(std::vector<std::string>& argv, std::vector<std::string>& envs) {
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> vars = Pointers(envs);
+  ::execvpe(argv[0].c_str(), args.data(), vars.data());
+  const int error = errno;
+  const std::string text = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(127);
+}
+
+// Tells how a child ended, or that it still runs. An exiting child closes its pipes shortly before
+// it can be waited for, hence the retries for 1 s. WNOWAIT leaves the reaping to teardown.
+std::string DescribeChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A name containing a slash is used as given. A bare name prefers the build's bin directory and
@@ -182,8 +212,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::fcntl(address[1], F_SETFD, 0);  // the daemon writes its address here
-    ::execvpe(argv[0].c_str(), Pointers(argv).data(), Pointers(envs).data());
-    ::_exit(127);
+    ExecOrExit(argv, envs);
   }
   ::close(address[1]);
   children_.push_back(pid);
@@ -198,7 +227,9 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(address[0]);
-  if (text.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon gave no address");
+  if (text.find('\n') == std::string::npos) {
+    throw std::runtime_error("dbus-daemon gave no address: " + DescribeChild(pid));
+  }
   busAddress_ = text.substr(0, text.find('\n'));
   // Set after the daemon is up, so only programs started later inherit the address.
   env_["DBUS_SESSION_BUS_ADDRESS"] = busAddress_;
@@ -222,8 +253,7 @@
     // stdin comes from /dev/null, so no command can wait for input.
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::execvpe(argv[0].c_str(), Pointers(argv).data(), Pointers(envs).data());
-    ::_exit(127);
+    ExecOrExit(argv, envs);
   }
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -265,8 +295,7 @@
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    ::execvpe(argv[0].c_str(), Pointers(argv).data(), Pointers(envs).data());
-    ::_exit(127);
+    ExecOrExit(argv, envs);
   }
   children_.push_back(pid);
   return pid;
